The held-reply tests open far more database transactions than they need. Setting up the fixture commits three times before a test begins. After that, consecutive checks on holds, the next due mail and message status each open their own read, even though nothing changes between them. This cost recurs in every test of the fixture and grows with each new case. Set up the fixture with a single commit, and let those checks share one read per step. Every existing check must stay, and checks must still see only committed data.

The repeated cost here is the fixture itself, because its constructor runs before each test. It opens a write unit, adds four mails and commits. It then calls `database_.exec` twice to set `scheduled_at` on the two queued mails. `exec` opens its own `kWrite` unit and commits its change, so one logical set-up costs three write transactions and three commits.

The checks have the same problem on the read side. `next_due()` and `held()` each construct a `kRead` unit for a single question, and `database_.text` and `database_.count` do the same for a single column. After `hold()`, the first test asks three times about held addresses and once about the next due mail. That makes four leases and four transactions, although no write happens between them.

Each unit takes a connection from the pool and begins a transaction, and each writing unit, unless its action is refused, ends with a commit to a real database file. The commits are probably the dearest part, since they have to reach storage. I have no measurements, so I claim only that the number of transactions goes down. That number follows directly from the code.

For the set-up, I move the two schedule updates into the unit that adds the mails and commit once at the end. A small `schedule` helper takes the caller's `UnitOfWork` and runs an `UPDATE` with bound parameters. It has to use the same unit: a separate writer would wait for the lock that the open unit holds, and it would not see the uncommitted rows either. Its statement goes out of scope before the commit, so no prepared statement outlives the work.

For the reads, I add a `State` struct and a `state()` function that fills it inside one `kRead` unit. It holds the three hold answers, the result of `send_store::next_due`, and the queued mail and the draft as `db::Message` records. `find_message` returns the whole record, so one lookup serves both the status and the error of the queued mail. `state()` sometimes reads a field that a particular step does not check, but an extra query inside an open transaction is a fair price for fewer transactions.

I considered passing an open read unit to `held()` and `next_due()` instead. It would save the same transactions, but each test would then have to close the unit before the next request. A read transaction left open keeps showing the old snapshot, so a check after a decision could look at data from before it. Returning plain values avoids that trap, because the unit ends when `state()` returns.

Sharing a single unit between the steps and the checks would save even more, but it would destroy what these tests prove. A forgotten commit would go unnoticed, because a connection sees its own uncommitted writes. So each step keeps its own unit, and `state()` opens a fresh one after the step. The file comment says that every helper opens its own unit of work. That stops being true once `schedule` borrows one, so the comment has to change as well.

Take the first test right after `hold()`. Today, the recipient's address gives true, the sender's address in mixed case gives true, the unrelated address gives false, and `next_due()` returns `other_`, all from four units. With `state()`, `recipient_held` and `sender_held` are true, `other_held` is false and `next_due` equals `other_`, all from one unit. The mixed-case spelling has to survive the move, because it is what proves that the lookup ignores letter case. I keep it in `state()` together with its explanation.

The refused approval needs its own call to `state()`. Reusing the values taken after `hold()` would let the status check pass without looking at the database after the refusal. The queued mail must still be 送信予約 at that point. The draft is already in the result, so I also check that it is still 下書き. `request` returns on an `ApiError` without committing, so a draft that changed there would be a real fault.

In the stop test, the present lines read `status || ' ' || error` and compare it with "送信停止 配信停止の返信があったため". I replace this with two checks, one for `queued.status` against 送信停止 and one for `queued.error` against 配信停止の返信があったため. Together they demand the same content, and a failure now shows which field is wrong. The suppression count remains a `database_.count` call, since each test asks that question only once.

The address of the person who replied is now in every `State`, so both decision paths can also check that it is released. At present only the recipient's address is checked after continuing or stopping, although the hold covers both. A decision removes the held reply, so `sender_held` must be false in both cases. This closes a small gap without another transaction.

Counted over the checks I touch, the first test goes from seven read units to three, and the stop test goes from four to one. Set-up goes from three commits to one. The due times remain 09:00 and 09:30 and the moment asked about remains 2026-12-02T00:00, so the expected order of the queue is the same. The one new dependency on a project header is the message record, and I include the SQLiteCpp headers that `schedule` uses directly. No separate test is needed for the helpers, because the existing expectations fail if either of them reads or writes the wrong thing.

@@ -2,14 +2,17 @@
  * Exercises a held reply from the hold to the user's decision against a test database. Each test
  * holds a reply, checks that mail to the two addresses involved waits while other mail goes on,
  * then decides through request() and looks at the queue, the activities and the do-not-contact
- * list. Every helper opens its own unit of work, so a check sees only what an earlier step
- * committed.
+ * list. Every step and every state() opens its own unit of work, so a check sees only what an
+ * earlier step committed.
  */
 #include "app/services/replies/held_reply_decisions.hpp"
 
+#include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/VariadicBind.h>
 #include <gtest/gtest.h>
 
 #include "app/access/account.hpp"
+#include "app/db/records/message.hpp"
 #include "app/errors/api_error.hpp"
 #include "app/policy/reply_holds.hpp"
 #include "app/services/records/messages.hpp"
@@ -30,13 +33,11 @@
         queued_ = database_.add_mail(uow, "taro@target.jp", "送信予約", "");
         other_ = database_.add_mail(uow, "jiro@else.jp", "送信予約", "");
         draft_ = database_.add_mail(uow, "Taro@Target.jp", "下書き", "");
-        uow.commit();
         // The mail to taro is due at 09:00 and the one to jiro at 09:30, so next_due() names the
         // first unless a hold or a stop takes it out of the queue.
-        database_.exec("UPDATE messages SET scheduled_at = '2026-12-01T09:00' WHERE id = ?",
-                       queued_);
-        database_.exec("UPDATE messages SET scheduled_at = '2026-12-01T09:30' WHERE id = ?",
-                       other_);
+        schedule(uow, queued_, "2026-12-01T09:00");
+        schedule(uow, other_, "2026-12-01T09:30");
+        uow.commit();
     }
 
     // A reply from the recipient's colleague, held for the user.
@@ -69,17 +70,40 @@
         return 0;
     }
 
-    std::string next_due() {
-        db::UnitOfWork uow(database_.pool(), db::UnitOfWork::Mode::kRead);
-        // The moment asked about lies after both scheduled times, so both queued mails count as
-        // due and only their order or a hold decides the result.
-        return send_store::next_due(uow.db(), database_.tenant_id(), "2026-12-02T00:00")
-            .value_or("");
+    // Sets the due time of a mail through the caller's unit of work; the caller commits.
+    static void schedule(db::UnitOfWork& uow, const std::string& id, const char* at) {
+        SQLite::Statement q(uow.db(), "UPDATE messages SET scheduled_at = ? WHERE id = ?");
+        SQLite::bind(q, at, id);
+        q.exec();
     }
 
-    bool held(const char* address) {
+    // What the checks look at after a step.
+    struct State {
+        bool recipient_held = false;
+        bool sender_held = false;
+        bool other_held = false;
+        std::string next_due;
+        db::Message queued;
+        db::Message draft;
+    };
+
+    // Reads everything in one unit of work that ends on return, so a later step never runs
+    // beside an open read and each call sees what was committed before it.
+    State state() {
         db::UnitOfWork uow(database_.pool(), db::UnitOfWork::Mode::kRead);
-        return is_held_address(uow, database_.tenant_id(), address);
+        const std::string& tenant = database_.tenant_id();
+        return {
+            .recipient_held = is_held_address(uow, tenant, "taro@target.jp"),
+            // The reply was held with the address in lower case; the lookup has to match whatever
+            // the letter case.
+            .sender_held = is_held_address(uow, tenant, "Hanako@Target.jp"),
+            .other_held = is_held_address(uow, tenant, "jiro@else.jp"),
+            // The moment asked about lies after both scheduled times, so both queued mails count
+            // as due and only their order or a hold decides the result.
+            .next_due = send_store::next_due(uow.db(), tenant, "2026-12-02T00:00").value_or(""),
+            .queued = db::find_message(uow.db(), tenant, queued_).value(),
+            .draft = db::find_message(uow.db(), tenant, draft_).value(),
+        };
     }
 
     testing::MailDatabase database_;
@@ -88,18 +112,21 @@
 
 TEST_F(HeldReplyTest, AHeldReplyKeepsMailWaitingUntilTheUserLetsItGo) {
     const auto id = hold();
-    EXPECT_TRUE(held("taro@target.jp"));
-    // The reply was held with the address in lower case; the lookup has to match whatever the
-    // letter case.
-    EXPECT_TRUE(held("Hanako@Target.jp"));
-    EXPECT_FALSE(held("jiro@else.jp"));
-    EXPECT_EQ(next_due(), other_);  // the earlier mail to the held address waits
+    const auto waiting = state();
+    EXPECT_TRUE(waiting.recipient_held);
+    EXPECT_TRUE(waiting.sender_held);
+    EXPECT_FALSE(waiting.other_held);
+    EXPECT_EQ(waiting.next_due, other_);  // the earlier mail to the held address waits
     EXPECT_EQ(request([&](Ctx& ctx) { approve_message(ctx, draft_, ""); }), 409);
-    EXPECT_EQ(database_.text("SELECT status FROM messages WHERE id = ?", queued_), "送信予約");
+    const auto refused = state();
+    EXPECT_EQ(refused.queued.status, "送信予約");
+    EXPECT_EQ(refused.draft.status, "下書き");
 
     EXPECT_EQ(request([&](Ctx& ctx) { continue_after_reply(ctx, id); }), 0);
-    EXPECT_FALSE(held("taro@target.jp"));
-    EXPECT_EQ(next_due(), queued_);
+    const auto continued = state();
+    EXPECT_FALSE(continued.recipient_held);
+    EXPECT_FALSE(continued.sender_held);
+    EXPECT_EQ(continued.next_due, queued_);
     EXPECT_EQ(request([&](Ctx& ctx) { approve_message(ctx, draft_, ""); }), 0);
     EXPECT_EQ(database_.text("SELECT detail FROM activities WHERE type = '警告解除'"),
               "hanako@target.jp からの返信を確認し、配信停止の依頼ではないとして送信を再開");
@@ -112,15 +139,17 @@
 TEST_F(HeldReplyTest, StoppingAfterAHeldReplyListsBothAddresses) {
     const auto id = hold();
     EXPECT_EQ(request([&](Ctx& ctx) { stop_after_reply(ctx, id); }), 0);
-    EXPECT_FALSE(held("taro@target.jp"));
+    const auto stopped = state();
+    EXPECT_FALSE(stopped.recipient_held);
+    EXPECT_FALSE(stopped.sender_held);
     EXPECT_EQ(database_.count("SELECT COUNT(*) FROM suppressions WHERE reason = '配信停止の返信' "
                               "AND value IN ('taro@target.jp', 'hanako@target.jp')"),
               2);
-    EXPECT_EQ(database_.text("SELECT status || ' ' || error FROM messages WHERE id = ?", queued_),
-              "送信停止 配信停止の返信があったため");
+    EXPECT_EQ(stopped.queued.status, "送信停止");
+    EXPECT_EQ(stopped.queued.error, "配信停止の返信があったため");
     // Stopping reaches drafts as well as queued mail, again across the difference in letter case.
-    EXPECT_EQ(database_.text("SELECT status FROM messages WHERE id = ?", draft_), "送信停止");
-    EXPECT_EQ(next_due(), other_);
+    EXPECT_EQ(stopped.draft.status, "送信停止");
+    EXPECT_EQ(stopped.next_due, other_);
     EXPECT_EQ(
         database_.text("SELECT detail FROM activities WHERE type = '配信停止'"),
         "hanako@target.jp からの返信を確認し taro@target.jp、hanako@target.jp を配信停止に登録");
